When the degrees-window data test fails, its output often does not say which data entry is at fault. Several checks print nothing but the compared values, others add only a bare loop index, and messages given during start-up loading are not shown if that step fails. Someone correcting the data files must then count lines by hand. Failures should identify the language, the degree, double-degree group, place, title, family or community line concerned, with its text where there is one, and the entry or column. What the test accepts must not change.

This test walks over the shipped tables and checks thousands of values in four languages. A failure in it nearly always means that someone has changed a data file and a reference no longer resolves. The useful output is therefore the place in the data, and the present checks mostly leave that out.

The degree loop shows the problem best. `EXPECT_LE(DatosGrados[d][1], 5)` has no message, and googletest prints the expression as written, with the letter `d` and not its value. If degree 12 held a 6 there, the output would say that `DatosGrados[d][1]` is 6 against 5, with a trace of `0` for the first language, and nothing would point to degree 12. The university checks in the inner loop are worse off, because both `d` and `k` are unknown.

Where a message exists, it is usually a lone number. `<< d`, `<< g`, `<< t`, `<< linea` and `<< com` each print an index without saying what it indexes, and the reader has to open the right file and count down to it. The check on headers in the place tables does better, since it names the list and the line, but it still gives neither the place nor the text of the header.

Start-up has a separate gap. `ASSERT_FALSE(ErrorDatos)` follows `IniciarDatos` and ends the test if the flag is set, yet the messages recorded up to then are not printed. The recorder already holds them, and the later check after `cargar` already joins them with a separator. I move that joining into a small fixture member, `textoAvisos`, and use it in both places, so a failed start-up reports whatever the readers said.

For the other cases I want one consistent form: the file, the line number and the quoted text. `LineaDe` builds it from three plain arguments. It takes the text as a string and not a table, because the texts come from several tables and each call site already knows its own. A degree then reads like `carreran line 12 "..."`, followed by its code.

There are two ways to attach this information, and I use both. Where several checks share the same subject, such as a degree, a group, a place or a title, `SCOPED_TRACE` states it once and covers every check in the scope, including the ones that have no message today. Where a single check needs a detail of its own, the text goes after `<<`. Repeating the whole description after each macro would be noisier, and the next check added to the loop could easily be left without it.

The trace strings are built on every iteration, whether or not anything fails. That is some extra string work per degree, per university entry and per place, in four languages, which should be small next to copying and loading the data folder. The streamed messages are evaluated only on failure, so the header lookup in `TitulosGS[t]` is safe there: the check fails only when `t` is one of the recorded header lines. That matters because the sanitizer build aborts on an index outside a table. For the same reason, the two range checks on `t` report only the entry number and look up no text.

The duplicate-code check deserves more than the degree it stops at, because a repeated code involves two lines. A `std::set` can only say that the code has been seen before. With a `std::map` from code to line, the failure can also name the earlier degree. If degrees 40 and 97 both had code 512, today's message is `97`; the new one has a trace for line 97 with code 512 and adds that the code is already that of line 40, with its name. `emplace` reports a repeated key just as `insert` does, so the verdict is the same.

In the check on column 24, the last branch wraps a range in a single `EXPECT_TRUE`, which on failure prints only that the expression was false. For a title in the first block with family 0, the output today is the title number and not the 0. I split the range into `EXPECT_GE(familia, 1)` and `EXPECT_LE(familia, 26)`, which accept exactly the same values and print the wrong one. Two statements need braces, so I give braces to the whole chain. The branches for the second block and for the titles after the last header also say which line starts their range, since that line decides the expected family. The check on columns 5 to 17 gains its column number.

Two header checks have a similar weakness. The one on `FamiliasGS[27]` compares a one-character prefix, so a wrong header shows just its first letter. The one on `"-!"` is a bare boolean and shows nothing of the line it tested. Both now print the line number and the text, and the first also gives the number of headers found, because a missing header shifts the whole numbering.

The community check compares the number of province lines with the number of slots. If a community had slots 10 to 17 and seven province lines, the output now is 7 against 8 and the community number. The natural next question is which seven lines were counted, so I collect them in the loop and print them under the community's own line with the slot range. A province filed under the wrong community or left out can then be seen directly.

One trap is that `UnivGrado`, `NombreEnUniv` and `PreguntasArea` hold bytes, and streaming a byte writes a character and not a number. In the traces `std::to_string` promotes the byte to `int`, which gives digits. In the questionnaire message, where I stream the row's count directly, I convert it with `int(...)` and say why in a comment.

The language trace also changes. `SCOPED_TRACE(i)` prints only 0 to 3, while the files are read from a folder per language, so I add the name given by `SubcarpetaDeIdioma(i)`. This calls the function and does not read `SubcarpetaIdioma`, because the trace is set before `IniciarDatos`, which presumably sets that variable, and until then it could still hold the value of the previous pass.

No check is relaxed and no bound moves, so data that passes today still passes. There is little to automate here, since the messages appear only on failure. The way to confirm them is to spoil one value at a time in a scratch copy of the data, for example a repeated degree code, a place naming a header or a province with the wrong community number, and read whether the output leads straight to the line.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,7 +27,15 @@
     TablaCabeceras lineaFamiliaGS;
 };
 
+// How the failure messages name a line of a data file: the file, the line number and the text read from it.
+std::string LineaDe(const std::string &fichero, int linea, const std::string &texto)
+{
+    return fichero + " line " + std::to_string(linea) + " \"" + texto + "\"";
+}
+
 struct DatosGradosEnviados : CarpetaEnviada {
+    // The messages recorded so far, in one line.
+    std::string textoAvisos() const { return avisos.mensajes().join(" | ").toStdString(); }
 
     // The per-language loads and the data-folder loads of the degrees window, in their order.
     void cargar(Contadores &c)
@@ -70,30 +79,37 @@
 TEST_F(DatosGradosEnviados, SeCarganSinAvisosYSusReferenciasResuelven)
 {
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("language " + std::to_string(i) + " (" + SubcarpetaDeIdioma(i).toStdString() + ")");
         idioma(i);
         IniciarDatos(dir.ruta());
-        ASSERT_FALSE(ErrorDatos);
+        ASSERT_FALSE(ErrorDatos) << textoAvisos();
         avisos.g.mensajes.clear();
         Contadores c;
         cargar(c);
         EXPECT_FALSE(ErrorDatos);
-        EXPECT_TRUE(avisos.mensajes().isEmpty()) << avisos.mensajes().join(" | ").toStdString();
+        EXPECT_TRUE(avisos.mensajes().isEmpty()) << textoAvisos();
 
         // degrees
         ASSERT_GE(c.grados, 180);
         ASSERT_LE(c.grados, 350);
-        std::set<int> codigos;
+        std::map<int, int> codigos; // each code seen, with the line of its degree
         for (int d = 1; d <= c.grados; ++d) {
+            const int codigo = DatosGrados[d][10];
+            SCOPED_TRACE(LineaDe("carreran", d, NombresGrados[d].str()) + ", code " + std::to_string(codigo));
             EXPECT_GE(DatosGrados[d][1], 1);
             EXPECT_LE(DatosGrados[d][1], 5);
             EXPECT_LE(DatosGrados[d][2], c.agrupaciones);
-            EXPECT_NE(DatosGrados[d][3], DatosGrados[d][4]) << d;
-            EXPECT_TRUE(codigos.insert(DatosGrados[d][10]).second) << d;
-            EXPECT_EQ(BuscarGrado(DatosGrados[d][10]), d);
+            EXPECT_NE(DatosGrados[d][3], DatosGrados[d][4]);
+            EXPECT_TRUE(codigos.emplace(codigo, d).second)
+                << "the code is already that of "
+                << LineaDe("carreran", codigos[codigo], NombresGrados[codigos[codigo]].str());
+            EXPECT_EQ(BuscarGrado(codigo), d);
             EXPECT_EQ(UnivGrado[d][0], NotasCorte[d][0]);
             EXPECT_EQ(UnivGrado[d][0], NombreEnUniv[d][0]);
             for (int k = 1; k <= UnivGrado[d][0]; ++k) {
+                SCOPED_TRACE("entry " + std::to_string(k) + " of " + std::to_string(UnivGrado[d][0])
+                             + ": university " + std::to_string(UnivGrado[d][k])
+                             + ", local name " + std::to_string(NombreEnUniv[d][k]));
                 EXPECT_GE(UnivGrado[d][k], 1);
                 EXPECT_LE(UnivGrado[d][k], c.universidades);
                 EXPECT_LE(NombreEnUniv[d][k], c.locales);
@@ -102,61 +118,79 @@
         // one double-degree group per university, named alike, every member degree found
         EXPECT_EQ(c.grupos, c.universidades);
         for (int g = 1; g <= c.grupos; ++g) {
-            EXPECT_EQ(GruposDobles.codigos[g], ComunidadLugar[g]) << g;
+            SCOPED_TRACE("double-degree group " + std::to_string(g) + " \"" + GruposDobles.nombres[g].str() + "\"");
+            EXPECT_EQ(GruposDobles.codigos[g], ComunidadLugar[g]);
             for (int m = 1; m <= MiembrosDobles[g][0].primero; ++m) {
-                EXPECT_GT(MiembrosDobles[g][m].primero, 0) << g;
-                EXPECT_GT(MiembrosDobles[g][m].segundo, 0) << g;
+                SCOPED_TRACE("member " + std::to_string(m) + " \"" + MiembrosDobles[g][m].texto.str() + "\"");
+                EXPECT_GT(MiembrosDobles[g][m].primero, 0);
+                EXPECT_GT(MiembrosDobles[g][m].segundo, 0);
             }
         }
         // FP grado superior: "-|" opens the second block after the 26 families; place tables name titles only
         std::set<int> cabeceras;
         for (int f = 1; f <= c.familiasGS; ++f)
             cabeceras.insert(c.lineaFamiliaGS[f]);
-        EXPECT_EQ(FamiliasGS[27].str().substr(0, 1), "|");
-        EXPECT_TRUE(TitulosGS[c.lineaFamiliaGS[c.familiasGS]].str().rfind("-!", 0) == 0);
+        EXPECT_EQ(FamiliasGS[27].str().substr(0, 1), "|")
+            << LineaDe("fp", c.lineaFamiliaGS[27], FamiliasGS[27].str()) << ", header 27 of " << c.familiasGS;
+        EXPECT_TRUE(TitulosGS[c.lineaFamiliaGS[c.familiasGS]].str().rfind("-!", 0) == 0)
+            << LineaDe("fp", c.lineaFamiliaGS[c.familiasGS], TitulosGS[c.lineaFamiliaGS[c.familiasGS]].str());
         for (int g = 1; g <= 4; ++g)
-            for (int r = 1; r <= NumLugares[g]; ++r)
+            for (int r = 1; r <= NumLugares[g]; ++r) {
+                SCOPED_TRACE(LineaDe("lu" + std::to_string(g), r, (*Lugares[g])[r].str()));
                 for (int k = 1; k <= LugTitGS[g][r][0]; ++k) {
                     int t = LugTitGS[g][r][k];
-                    EXPECT_GE(t, 1);
-                    EXPECT_LE(t, c.titulosGS);
-                    EXPECT_EQ(cabeceras.count(t), 0u) << "header " << t << " in lu" << g << " line " << r;
+                    EXPECT_GE(t, 1) << "entry " << k;
+                    EXPECT_LE(t, c.titulosGS) << "entry " << k;
+                    EXPECT_EQ(cabeceras.count(t), 0u)
+                        << "entry " << k << " is the header " << LineaDe("fp", t, TitulosGS[t].str());
                 }
+            }
         // column 24: the family of every title, 0 for headers; the titles of the second block take the
         // family their statistics belong to: the arts titles "Artes y Artesanias" (5), the sports
         // titles after the last header (of the statistics list's end) "Actividades Fisicas y Deportivas" (1)
         const int barra = c.lineaFamiliaGS[27], deportes = c.lineaFamiliaGS[c.familiasGS];
         for (int t = 1; t <= c.titulosGS; ++t) {
-            if (cabeceras.count(t))
-                EXPECT_EQ(DatosTitulosGS[t][24], 0) << t;
-            else if (t >= deportes)
-                EXPECT_EQ(DatosTitulosGS[t][24], 1) << t;
-            else if (t >= barra)
-                EXPECT_EQ(DatosTitulosGS[t][24], 5) << t;
-            else
-                EXPECT_TRUE(DatosTitulosGS[t][24] >= 1 && DatosTitulosGS[t][24] <= 26) << t;
+            SCOPED_TRACE(LineaDe("fp", t, TitulosGS[t].str()));
+            const int familia = DatosTitulosGS[t][24];
+            if (cabeceras.count(t)) {
+                EXPECT_EQ(familia, 0) << "a header has no family";
+            } else if (t >= deportes) {
+                EXPECT_EQ(familia, 1) << "title after the last header, line " << deportes;
+            } else if (t >= barra) {
+                EXPECT_EQ(familia, 5) << "title of the second block, which starts at line " << barra;
+            } else {
+                EXPECT_GE(familia, 1);
+                EXPECT_LE(familia, 26);
+            }
             for (int j = 5; j <= 17; ++j)
-                EXPECT_LE(DatosTitulosGS[t][j], c.requisitos);
+                EXPECT_LE(DatosTitulosGS[t][j], c.requisitos) << "column " << j;
         }
         // family groups: three two-digit numbers on lines 30..38 and 40..48
         static const QRegularExpression seisCifras("^\\d{6}");
         for (int linea : {30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48})
-            EXPECT_TRUE(seisCifras.match(ListaFamilias[linea].q()).hasMatch()) << linea;
+            EXPECT_TRUE(seisCifras.match(ListaFamilias[linea].q()).hasMatch())
+                << LineaDe("familias", linea, ListaFamilias[linea].str());
         // communities: the province lines of each community fill its province slots one to one
         for (int com = 1; com <= 19; ++com) {
             int primera = Comunidades[com].q().left(2).toInt();
             int siguiente = com < 19 ? Comunidades[com + 1].q().left(2).toInt() : 65;
             int provincias = 0;
+            std::string lineas; // the province lines counted, for the message
             for (int j = 20; j <= c.comunidades; ++j)
-                if (Comunidades[j].q().left(2).toInt() == com)
+                if (Comunidades[j].q().left(2).toInt() == com) {
                     ++provincias;
-            EXPECT_EQ(provincias, siguiente - primera) << com;
+                    lineas += "\n  " + LineaDe("comunida", j, Comunidades[j].str());
+                }
+            EXPECT_EQ(provincias, siguiente - primera)
+                << LineaDe("comunida", com, Comunidades[com].str()) << ", slots " << primera << ".."
+                << siguiente - 1 << ", province lines:" << lineas;
         }
         EXPECT_EQ(c.webs, 19);
-        // questionnaire rows point into their lists
+        // questionnaire rows point into their lists (the count is a byte: int() writes it as a number)
         for (int k = 14; k <= 19; ++k)
             for (int j = 1; j <= PreguntasArea[k][0]; ++j)
-                EXPECT_LE(PreguntasArea[k][j], 35);
+                EXPECT_LE(PreguntasArea[k][j], 35)
+                    << "cuestioeso row " << k << ", entry " << j << " of " << int(PreguntasArea[k][0]);
         LiberarDatos();
     }
 }
